`build_legacy_backup` takes any version number. It writes that number into the document even when the content does not have that version's form. Version 2 comes out labelled as schema 2 but still carries later keys, and versions 4 and 8 are mislabelled in a similar way.

Version 2 should give a real schema-2 document. If the state holds task earnings or task growth, that request should fail with a clear text, because schema 2 has no place for those totals. Any version other than 7, 6, 5 or 2 should be refused before the store is read. Documents for 7, 6 and 5 must stay as they are.

`build_legacy_backup` reads the present content, parses it, writes the requested number into `schemaVersion` and then decides what to strip. That decision rests on two comparisons. Any version other than 7 loses the statistics keys, and any version below 6 also goes through `strip_v6_keys`. The number itself is never checked, so the function always returns a document as long as the store can be read.

For 7, 6 and 5 those comparisons give the right result. For other numbers the label and the content disagree. With version 2, the document says `"schemaVersion":2`, but its state still has `taskEarned` and `taskGrowth`, because `strip_v6_keys` only removes the statistics keys and the schema-6 keys. Version 4 gives the schema-5 content with a 4 on it. Version 8 gives content without statistics keys, labelled as the current schema that has them. A reader that trusts `schemaVersion` is misled in all three cases.

The schema-2 form already exists in this code. `downgrade_backup_to_v2` strips the schema-6 keys, takes the time zone out of the pending change, drops the two task totals and goes on to the later top-level keys. The code that makes restore points for old databases already uses it. What is missing is the connection between that function and a request for version 2, so I have no new format to define. I only need to route the request to the existing conversion.

I do not want to add versions 3 and 4 on the same occasion. Nothing here says which keys separate them from 2 or from 5, and a guess would produce the same kind of mislabelled document that I am trying to prevent. Refusing them is the honest answer until someone writes down their forms. The same holds for 8, which `build_backup_document` already writes, and for numbers such as 0 or 99.

One way to do this is another `if` beside the two comparisons, plus a range check at the top. I prefer to turn the number into a `LegacyForm` first, in `legacy_form_of`. The list of accepted versions then stands in a single switch, and its `default` branch is the refusal. `apply_legacy_form` switches over the forms and cannot meet an unknown number. With a separate list of allowed versions, the list and the conversion could drift apart.

The lookup comes first in `build_legacy_backup`, before `build_backup_document`. A wrong version is a mistake of the caller and does not depend on the data, so reading every table to report it would be wasteful. It also makes the error predictable: version 4 fails with "a backup cannot be written in schema version 4" even when the state is damaged and would have failed to load. For the accepted versions, a store that cannot be read still ends the call with its own text.

The task totals need more thought. A restore point made while an old database is being migrated probably has no task rewards yet, so dropping the keys there loses nothing. A document built from the present content is different. The user may have earned coins from tasks, and the ledger entries for them stay in the document while the total is removed. Loading a state already fails on inconsistent wallet totals, so such a document would probably be rejected or misread when somebody needs it.

For that reason `check_no_task_totals` runs before the downgrade when version 2 is requested. A total counts as empty when it is the number 0 or an empty list or object, and a missing key is fine as well. With `"taskEarned":0` and an empty `taskGrowth`, the call goes on and both keys are dropped without loss. With `"taskEarned":300`, it fails with "a backup in schema version 2 cannot hold what tasks have earned". The present code would return a document for that state, labelled 2 and with the 300 still in it.

The check must not move into `downgrade_backup_to_v2`. That function also serves the migration, where a failure could keep an old database from starting, and its contract is to remove the totals. I leave its behaviour alone and put a comment above it saying why it does not ask. The two key names move into `kTaskTotalKeys`, which both the check and the erasing loop use, so the check always covers the state totals that the downgrade erases.

The other things that schema 2 cannot carry, such as the task schedule and the manual reminders, are dropped without a refusal. That is what asking for an older form means, and the result is still consistent in itself. The totals are special because other figures in the same document depend on them.

Versions 7, 6 and 5 have to keep their exact text. Version 7 still changes only the number, and version 6 still goes through `strip_statistics_keys` alone. Version 5 used to call `strip_statistics_keys` and then `strip_v6_keys`, which starts with that same call. I now call only `strip_v6_keys`. Removing the same keys a second time finds nothing left to remove, so the document does not change.

No caller has to change. The signature stays the same, failures travel in the `Result` that callers already handle, and the versions documented for this function are 7, 6 and 5. The comment at its declaration names only those three. It stays correct for them and can mention version 2 when that header is next touched.

Tests should pin down both new outcomes. With a store that has no task rewards, version 2 should give `schemaVersion` 2 and no `taskEarned`, `taskGrowth`, `taskSchedule` or `manualReminders`. With a non-zero `taskEarned`, and separately with a non-empty `taskGrowth`, it should fail with the earnings text. Versions 4 and 8 should fail with the text that names the number, also on a store whose state does not load. The existing checks for 5, 6 and 7 should pass as they stand, and so should the direct ones on `downgrade_backup_to_v2`, which keeps dropping non-zero totals.

@@ -1,7 +1,9 @@
 // Documents of older schema versions. They are assembled as generic JSON values, whose objects keep
-// their keys in ascending byte order, and written compactly from there.
+// their keys in ascending byte order, and written compactly from there. The present content can be
+// written in schema versions 7, 6, 5 and 2; no other version has a form here.
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,17 @@
     "achievementTimezone", "healthDays", "activeCharacterId", "equipmentByCharacter", "collectionGrants",
     "ownedCharacterIds", "achievements", "clothes", "sourceKind", "sourceId", "availableAt", "expiresAt", "snoozeCount",
     "canSnooze", "ruleVersion", "snoozedAt", "migratedAt", "snoozeRequestId" };
+
+// The state's totals of what tasks have earned. Schema 2 has no such keys.
+constexpr std::array<std::string_view, 2> kTaskTotalKeys { "taskEarned", "taskGrowth" };
+
+// The form of a legacy document, by what it leaves out of the present content.
+enum class LegacyForm {
+    AllKeys, // schema 7: nothing, only the version number differs
+    NoStatistics, // schema 6: the statistics keys
+    NoSchema6Keys, // schema 5: also the keys that schema 6 added
+    Schema2, // schema 2: also all that `downgrade_backup_to_v2` removes
+};
 
 void strip_v6_keys_only(nlohmann::json& value);
 
@@ -63,6 +76,59 @@
         found->erase(std::string(k));
 }
 
+// The form of documents of schema `version`; fails for a version that has no form here.
+Result<LegacyForm> legacy_form_of(std::uint32_t version)
+{
+    switch (version) {
+    case 7:
+        return LegacyForm::AllKeys;
+    case 6:
+        return LegacyForm::NoStatistics;
+    case 5:
+        return LegacyForm::NoSchema6Keys;
+    case 2:
+        return LegacyForm::Schema2;
+    default:
+        return fail("a backup cannot be written in schema version " + std::to_string(version));
+    }
+}
+
+// Fails when the state holds a task total that is not empty (neither 0 nor an empty list or object).
+// Without the total, the ledger entries that stay in the document would no longer add up.
+Result<void> check_no_task_totals(const nlohmann::json& document)
+{
+    auto state = document.find("state");
+    if (state == document.end() || !state->is_object())
+        return {};
+    for (std::string_view key : kTaskTotalKeys) {
+        auto total = state->find(std::string(key));
+        if (total == state->end())
+            continue;
+        const bool is_empty = total->is_number() ? *total == nlohmann::json(0) : total->empty();
+        if (!is_empty)
+            return fail("a backup in schema version 2 cannot hold what tasks have earned");
+    }
+    return {};
+}
+
+Result<void> apply_legacy_form(nlohmann::json& document, LegacyForm form)
+{
+    switch (form) {
+    case LegacyForm::AllKeys:
+        break;
+    case LegacyForm::NoStatistics:
+        task_statistics::strip_statistics_keys(document);
+        break;
+    case LegacyForm::NoSchema6Keys:
+        strip_v6_keys(document);
+        break;
+    case LegacyForm::Schema2:
+        APP_TRY(check_no_task_totals(document));
+        return downgrade_backup_to_v2(document);
+    }
+    return {};
+}
+
 } // namespace
 
 void strip_v6_keys(nlohmann::json& value)
@@ -74,24 +140,24 @@
 
 Result<std::string> build_legacy_backup(sql::Connection& connection, std::uint32_t version, Instant exported_at)
 {
+    // The version is settled first: a wrong one is refused without reading the store.
+    APP_ASSIGN_OR_RETURN(const LegacyForm form, legacy_form_of(version));
     APP_ASSIGN_OR_RETURN(std::string text, build_backup_document(connection, exported_at));
     APP_ASSIGN_OR_RETURN(nlohmann::json value, json::parse_value(text));
     value["schemaVersion"] = version;
-    if (version != 7) {
-        task_statistics::strip_statistics_keys(value);
-        if (version < 6)
-            strip_v6_keys(value);
-    }
+    APP_TRY(apply_legacy_form(value, form));
     return json::write_value(value);
 }
 
+// The restore points of old databases come here directly and must not fail over task totals, so these
+// are dropped whatever they hold; `build_legacy_backup` checks them before it calls this.
 Result<void> downgrade_backup_to_v2(nlohmann::json& document)
 {
     strip_v6_keys(document);
     if (auto state = document.find("state"); state != document.end() && state->is_object()) {
         erase_from_object(*state, "pending", { "effectiveTimezone" });
-        state->erase("taskEarned");
-        state->erase("taskGrowth");
+        for (std::string_view key : kTaskTotalKeys)
+            state->erase(std::string(key));
     }
     if (document.is_object()) {
         for (const char* key :
